Moving the selection up by keyboard has its own special case for a point above the first paragraph, although the general point lookup already answers that case the same way. Keep that rule in one place so the two cannot drift apart, with caret movement unchanged.

moveVertically computes a global point in the neighbouring line and turns it into an End. Before calling locate, it fetches the rectangle of list.front() and, when moving up with global.dy above that rectangle's top, builds the start of the first paragraph itself. locate already does this: its loop begins at index 0, and a point that is not at or below r.bottom but is above r.top returns End{list[i], TextPosition{0}}. So the rule for "above everything" is written twice, and a later change to one copy could make arrow keys and pointer lookups disagree.

I remove the branch and always call locate. The two are equivalent because a rectangle's bottom is never above its top: a point above the first top cannot satisfy global.dy >= r.bottom, so the loop does not skip the first paragraph and returns its start at once. Both paths build TextPosition{0} with the default affinity, so the resulting End is identical. The alternative, keeping the branch and explaining it, would preserve a second copy that decides nothing. Since moveVertically now depends on this return in locate, I say so in a comment there.

Take a first paragraph spanning 100 to 140 globally, with a caret at local top 0 and height 20. Moving up aims at local -10, global 90. Today 90 < 100 takes the special branch and gives offset 0 of the first paragraph; afterwards locate compares 90 with 140 and then with 100, and returns the same offset 0. Moving down from a caret at local top 20 aims at global 150, which already goes through locate today, so nothing differs there.

An empty list is no new concern, because list.front() already needs a non-empty list. A test should pin down that moving up from the first line lands on offset 0 of the first paragraph, both as a plain move and with extend, where the anchor must stay put. A downward move from the last line, ending at the end of the text, is worth checking beside it.

@@ -163,6 +163,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Rect r = globalRect(list[i]);
       if (global.dy >= r.bottom) continue;
+      // For the first paragraph this also covers a point above them all, which moveVertically
+      // relies on when it moves up from the first line.
       if (global.dy < r.top) return End{list[i], TextPosition{0}};
       RenderParagraph* best = list[i];
       double bestDistance = std::numeric_limits<double>::infinity();
@@ -524,15 +526,10 @@
     // to 20.
     const Offset local(caret.dx, down ? caret.dy + height * 1.5 : caret.dy - height / 2);
     const Offset global = extent_->paragraph->localToGlobal(local);
-    End to;
-    const Rect firstRect = globalRect(list.front());
-    if (!down && global.dy < firstRect.top) {
-      to = End{list.front(), TextPosition{0}};
-    } else {
-      // Below the last paragraph this gives the end of its text, so moving down from the last line
-      // goes to the end.
-      to = locate(list, global);
-    }
+    // Above the first paragraph this gives the start of its text and below the last one the end of
+    // its text, so moving up from the first line goes to the start and moving down from the last
+    // line to the end.
+    const End to = locate(list, global);
     select(extend ? *anchor_ : to, to, SelectionChangedCause::keyboard);
   }
 
